The checks for refused input in the RoundToNumber and ShortenName tests are too weak. The two RoundToNumber refusals share one total of errors, and 25 with step -5 would come back as 25 even if the step were never refused. ShortenName's warning is checked for a single ASCII name. Each refused call should be held to its own fallback value and its own report, and a failure should name the input.

Both tests treat the log report as part of the contract, but they check it loosely. In the RoundToNumber test, one ConsoleCapture covers two calls and expects two errors in total. That total also holds if the zero step logs twice and the negative step logs nothing, although the comment promises one error per call. When the total is wrong, the failure shows only two numbers and leaves the reader to work out which call misbehaved.

The fallback value has a quieter gap. The call with 25 and -5 expects 25, but 25 is itself a multiple of 5. If the helper simply subtracted the remainder without refusing the step, 25 % -5 is 0 and the answer would still be 25. Only the error count would notice. With 27 and -5, the same unguarded arithmetic gives 25 while the contract wants 27, so the value check alone exposes a missing refusal. With -5 and -10 it gives 0 where -5 is wanted, which covers a negative value too. I keep the 25 rows, because 25 with step 0 is still a good case, and I add a row with step 1. That is the smallest step the helper accepts, so it must return 25 and log no error.

ShortenName has one logged case, the twenty-letter word cut to "Superc". It is pure ASCII, so it cannot tell a cut by characters from a cut by bytes. "Crème" at length 3 must give "Crè" and one warning, whereas a cut after three bytes would stop in the middle of the two-byte letter. "Crème" at length 5 fits in characters although it takes six bytes, so it must come back whole without a warning. The helper's documentation says that lengths count characters and that only a name longer than the length is shortened, so both expectations follow from it.

I put the expected number of reports in the table next to the input and create a ConsoleCapture inside the loop. The capture collects what is written while it lives, so each row starts from zero. Calling Clear between rows on a shared capture would also work, but it is easy to forget when someone adds a row. I considered checking the message text as well, but the tests state no wording, and fixing it here would make harmless rewording fail. The count per call and the log type are what the comments already promise.

Both the value check and the count check in each loop print the row's input, in the same form as the table loops just above them, so a failure points straight at the offending call. The earlier inputs stay with the same expected values, and the two separate counts of one error replace the shared total of two. The helpers themselves need no change, since these rows only spell out the behaviour they already document.

@@ -48,11 +48,16 @@
   } cases[] = {{25, 10, 20}, {9, 10, 0}, {10, 10, 10}, {39, 10, 30}, {-5, 10, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(TWUtility::RoundToNumber(c.value, c.step), c.expected) << c.value << "/" << c.step;
-  // A zero or negative step returns the value unchanged and logs one error per call.
-  ConsoleCapture console;
-  EXPECT_EQ(TWUtility::RoundToNumber(25, 0), 25);
-  EXPECT_EQ(TWUtility::RoundToNumber(25, -5), 25);
-  EXPECT_EQ(console.Count(LogType::Error), 2);
+  // A zero or negative step returns the value unchanged and logs one error per call. 27 and -5 are
+  // no multiples of their steps, so plain arithmetic would change them; step 1 is still accepted.
+  const struct {
+    int value, step, errors;
+  } unchanged[] = {{25, 0, 1}, {25, -5, 1}, {27, -5, 1}, {-5, -10, 1}, {25, 1, 0}};
+  for (const auto& c : unchanged) {
+    ConsoleCapture console;
+    EXPECT_EQ(TWUtility::RoundToNumber(c.value, c.step), c.value) << c.value << "/" << c.step;
+    EXPECT_EQ(console.Count(LogType::Error), c.errors) << c.value << "/" << c.step;
+  }
 }
 
 // Ties go to the even neighbour, and negative digits round left of the decimal point: 1250 at -2
@@ -97,9 +102,21 @@
   for (const auto& c : cases)
     EXPECT_EQ(TWUtility::ShortenName(c.name, c.length), c.expected) << c.name << " " << c.length;
   // With no second word there is no initial to use, so the cut is also logged as a warning.
-  ConsoleCapture console;
-  EXPECT_EQ(TWUtility::ShortenName("Supercalifragilistic", 6), "Superc");
-  EXPECT_EQ(console.Count(LogType::Warning), 1);
+  const struct {
+    const char* name;
+    int length;
+    const char* expected;
+    int warnings;
+  } singleWords[] = {
+      {"Supercalifragilistic", 6, "Superc", 1},
+      {"Crème", 3, "Crè", 1},    // the cut keeps the two-byte letter whole
+      {"Crème", 5, "Crème", 0},  // six bytes, but it fits
+  };
+  for (const auto& c : singleWords) {
+    ConsoleCapture console;
+    EXPECT_EQ(TWUtility::ShortenName(c.name, c.length), c.expected) << c.name << " " << c.length;
+    EXPECT_EQ(console.Count(LogType::Warning), c.warnings) << c.name << " " << c.length;
+  }
 }
 
 // Words longer than the width are split, blanks at a break are dropped, and each output line ends
